A place whose texts hold many line feeds, control characters or broken bytes can be judged too large to keep even though shortening those texts would fit it under the size limit. Judge this correctly, so that such a place still has a cache at the next start.

cuttingHelps decides whether shortening the texts can bring the file within MAX_SIZE. It subtracts what could be removed from size, which is probably the length of the dumped file, as the name and the comparison with MAX_SIZE suggest. However, removable is summed from text->size(), the length in memory. In the JSON a line feed takes two bytes, a control character such as 0x01 takes six, and a lone broken byte takes three, because dump replaces it with U+FFFD. The two numbers are therefore in different units, and the estimate of what would remain is too high.

Take a single text of 60,000 bytes of 0x01 in a record whose other content dumps to 100 bytes. The dumped size is 360,100, and removable is 59,994 today. That leaves 300,106, above the 262,144 of MAX_SIZE, so the answer is false and the place is probably not saved. Counted in dumped bytes, removable is 359,994 and 106 bytes remain, so the answer is true. For 60,000 plain letters both ways of counting agree.

I measure each text by serialising it with the same settings as the record and leaving out the two quotes. A hand-written count of escapes would repeat the library's rules and could drift from them, especially for broken UTF-8. Sharing one helper keeps the replace handler identical for both. The check against CUT_MARK stays on the length in memory, since a text that is no longer than the mark there has nothing to give. The mark itself is plain ASCII, so it takes the same number of bytes in either form.

Dumping never makes a text shorter, so removable can only grow: an answer that is true today stays true. The price is one more serialisation of the longer texts per call, which I accept for an oversized record. A test should save a forecast of 60,000 control characters, expect success and a file within MAX_SIZE, and keep a flood of short alerts failing.

@@ -26,10 +26,22 @@
 // The most cuts before the file is given up; a few do in practice, since each takes the excess or half a text.
 constexpr int MAX_CUTS = 200;
 
+std::string dumpValue(const json &value)
+{
+    // A text from outside with a broken character must not keep the rest from being written.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string dump(const LPlaceCacheRecord &record)
 {
-    // A text from outside with a broken character must not keep the rest from being written.
-    return placeCacheToJson(record).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+    return dumpValue(placeCacheToJson(record)) + '\n';
+}
+
+// The bytes the text takes in the file, without its quotes: more than its own size where characters are escaped or
+// replaced.
+std::size_t dumpedSize(const std::string &text)
+{
+    return dumpValue(json(text)).size() - 2;
 }
 
 // The texts of the record that may be cut, each a person reads at length.
@@ -72,8 +84,9 @@
 bool cuttingHelps(const std::vector<std::string *> &texts, std::size_t size)
 {
     std::size_t removable = 0;
+    // Counted in the file's bytes, as size is.
     for (const std::string *text : texts)
-        removable += text->size() > CUT_MARK.size() ? text->size() - CUT_MARK.size() : 0;
+        removable += text->size() > CUT_MARK.size() ? dumpedSize(*text) - CUT_MARK.size() : 0;
     return size - std::min(size, removable) <= LPlaceCache::MAX_SIZE;
 }
 
